A window manager that resizes the run's window, as a tiler does, leaves it at that size: only the position is put right. The window should get back the size it asked for as well as its place, and a window taken back from the window manager should also have no border. Otherwise the run draws on a different area. Waiting for the size may use the existing move timeout.

For an unframed window, `ensure_unframed_at` compares only `p.client.x` and `p.client.y` with `where`, and its remedy is `XMoveWindow`, which carries no size. The path for framed windows has the same gap: `take_from_window_manager` makes the window override-redirect, moves it and maps it. Whatever width, height or border width the window has at that point therefore stays on it.

Take `where` as x 560, y 240, 800 x 600. If the client area sits at 560, 240 but measures 1000 x 700, the present check returns at once and the run draws on the larger window. If it sits at 0, 0 with 1920 x 1080, the move is requested and the wait ends once the position matches, whatever the size. With the whole rectangle compared through `same`, both cases lead to one `XMoveResizeWindow` request for 800 x 600 at 560, 240, and the wait ends when place and size both match. A window already at that exact rectangle still returns without a request.

I keep the single request and the `move_timeout_ms` bound, because a window manager that insists on its own layout would only fight repeated requests. The cost is that one which grants the place but refuses the size now uses up the whole bound before the run goes on. Taking such a window away with override-redirect would enforce the size, but that is too drastic when nothing is drawn around it. After a release the window is override-redirect, so no window manager should redirect its configuration, and a single `XConfigureWindow` before the map can set position, size and a zero border width together.

`where` must now hold a real width and height, since X rejects a zero size. The caller in window.cpp passes a `Rect` that is probably the one the window was created with, which still has to be checked. A test should use a window manager that resizes without framing and one that frames and resizes, and expect the client rectangle to equal `where` in both, with border width 0 after the release.

@@ -189,7 +189,15 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     XChangeWindowAttributes(conn.display, slot.id, CWOverrideRedirect, &attributes);
-    XMoveWindow(conn.display, slot.id, where.x, where.y);
+    // What the window manager set on the client itself can outlast the
+    // release: a tiler's size, a border.
+    XWindowChanges geometry{};
+    geometry.x = where.x;
+    geometry.y = where.y;
+    geometry.width = where.width;
+    geometry.height = where.height;
+    geometry.border_width = 0;
+    XConfigureWindow(conn.display, slot.id, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &geometry);
     slot.viewable = false;
     XMapRaised(conn.display, slot.id);
     wait_until_viewable(slot);
@@ -290,14 +298,11 @@
         take_from_window_manager(slot, where);
         return;
     }
-    if (p.client.x == where.x && p.client.y == where.y) return;
-    XMoveWindow(conn.display, slot.id, where.x, where.y);
-    wait_until(
-        [&] {
-            const Placement now = placement_of(slot.id);
-            return now.client.x == where.x && now.client.y == where.y;
-        },
-        move_timeout_ms);
+    if (same(p.client, where)) return;
+    // Asked once, for the place and the size together: a tiler changes both.
+    // A window manager that keeps its own has its way after the wait.
+    XMoveResizeWindow(conn.display, slot.id, where.x, where.y, where.width, where.height);
+    wait_until([&] { return same(placement_of(slot.id).client, where); }, move_timeout_ms);
 }
 
 void centre_frame(Window window, const Rect& asked) {
